When the network thread's poll fails or meets a descriptor that is not open, the result is ignored: the loop runs without waiting and says nothing. Such a failure should be reported without flooding the log, and the thread should keep servicing the peer without spinning.

ThreadMain relies on poll for all of its pacing, yet it discards the return value. When poll returns -1, it returns without waiting out the timeout. The loop then takes the mutex, runs Service and calls poll again. If the failure lasts, the thread uses a whole core, keeps contending for the mutex with the threads that use the peer, and leaves no trace of the cause. A descriptor that is not open has the same effect by another route: poll succeeds, but sets POLLNVAL and returns at once every time.

I want both cases to become one error number. A negative result gives errno, except for EINTR, which is an ordinary interruption and should still lead straight to a Service pass. POLLNVAL leaves errno unset, so I map it to EBADF. Leaving the loop on failure is the obvious alternative, but the caller would then have a peer whose thread has silently ended, and a passing shortage such as ENOMEM would become permanent. Service does not depend on what poll reported, so continuing at a measured pace is better. The pause uses the same wait that poll was given, but at least 1 ms, because a wait of 0 would bring the spin back.

Take a wait of 1 and a poll that keeps failing with ENOMEM. At present every iteration goes directly from the failed call to Service. With the change, the first iteration reports the error text for ENOMEM, and each iteration sleeps 1 ms before Service. If the error later becomes EBADF, that is reported too, because only a repeat of the last reported error is suppressed. With EINTR nothing is reported and no pause is added.

The report and the pause both have to come before the lock is taken, so that neither holds up other threads. While poll is failing, a wake signal cannot cut the pause short, so queued work may wait for the length of that pause, which I accept. A test would need to make poll fail, and should pin down one report for a repeated error, none for EINTR, and continued Service passes.

@@ -1,6 +1,8 @@
 // The peer's network thread: the transport's events, sending on connections, offline pings
 // and the periodic work of connections. The network simulation is in NetworkPeerSimulator.cpp.
 #include "External/NetworkKit/NetworkPeerImpl.h"
+
+#include <cerrno>
 
 
 // Skips connections in kClosing, so an address whose old connection is still shutting down reads
@@ -310,12 +312,27 @@
     fds[1].fd = self->wakeFd;
     fds[1].events = POLLIN;
     int wait = self->sleepMs;
+    // The last error reported, so that a lasting failure is not reported again in every pass.
+    int reportedError = 0;
     while (!self->thread.IsStopRequested())
     {
         // A failed poll may leave revents untouched, and a stale POLLIN would lead to a read with
         // nothing to fetch.
         fds[0].revents = fds[1].revents = 0;
-        poll(fds, 2, wait);
+        const int ready = poll(fds, 2, wait);
+        // An interrupted wait is no failure. A descriptor that is not open is one, although poll
+        // itself succeeds then.
+        int error = ready < 0 && errno != EINTR ? errno : 0;
+        if (((fds[0].revents | fds[1].revents) & POLLNVAL) != 0)
+            error = EBADF;
+        if (error != 0)
+        {
+            if (error != reportedError)
+                ErrorString(FormatToString("The network thread cannot poll its descriptors: %s", strerror(error)));
+            reportedError = error;
+            // Such a poll returns at once; without a pause of its own the loop would spin.
+            NetworkSleep((UInt32)std::max(wait, 1));
+        }
         if ((fds[1].revents & POLLIN) != 0)
         {
             uint64_t count;
